The recorder test checks how long the WAV file is, but not what is in it. Nothing plays while it records, so a recorder that wrote only zeros would pass, and most of the header's format fields are never read. Please make the tests prove that a recording holds the sound the device mixes: at each of the three rates already tried, at the right level and sign, with successive frames in order and silence once the clip has ended. The header should also be confirmed as 16-bit mono PCM. Headless runs depend on these files being playable.

The recorder test opens an offline device at 44100, 22050 and 44000 samples per second, records seven frames and reads the file back. It compares the file size, the "RIFF" tag, the two sizes at offsets 4 and 40, and the rate at offset 24. All of those describe the container, and none of them describes the sound.

The gap is wider than one missing assertion, because the test builds only a device and a recorder. There is no scene and no source, and nothing is played, so the mix is silent. At 22050 the file has 2572 samples in 5188 bytes, and every sample should be 0. A recorder that ignored the mix and wrote zeros would satisfy each check. So would one that swapped the two bytes of each sample, because zero reads the same in either byte order.

The header has a similar hole. The channel count, the bit depth, the format code and the byte rate are not looked at, although any player needs them. A file marked as stereo would have the same size and the same rate field, yet it would play at twice the speed. `WavRecorder` promises 16-bit mono, and the test should hold it to that.

So the first need is a sound to record at each rate. `World` already puts a device, a context, a scene and a source together in the right order, but its device is fixed at the clips' rate. I give `Offline` and the `World` constructor a rate parameter that defaults to `Rate`. Every `World world;` keeps its meaning, and the recorder test can write `World world(rate)` in place of setting up a bare device by hand.

I considered keeping the bare device and calling `AudioDevice::Play` on it directly, since that method is public. It would work, but it takes an owner, a group and a loop flag that this test does not care about, and it bypasses the source through which a game really plays its sounds. Reusing `World` is shorter, and it exercises the same path as the other mixes.

For the three rates I play a clip of 44100 samples at 0.5, which is one second of sound. Seven frames last 7/60 s, so the clip cannot end during the recording. The device has to resample at 22050 and 44000, but a constant signal stays constant under any sensible interpolation, so the expected value is 0.5 at all three rates. This is also where the carried remainder matters: a frame that was mixed and written one sample short would show up as a wrong count, and one written with a slot left at zero would show up as a wrong value.

The constant clip has a weakness, though. If the recorder wrote the first frame's data seven times, or wrote the frames in the wrong order, a constant would hide it. A second test therefore uses a clip two frames long, with 735 samples at 0.5 followed by 735 at -0.25, and plays it from a source at volume 0.5. Recording three frames should give one frame at 0.25, one at -0.125 and one of silence.

In numbers, that file has 2205 samples and 4454 bytes. With 32768 as the scale, sample 0 is 8192, sample 735 is -4096 and sample 1470 is 0. The negative half checks that the values are signed and the byte order is right, and the silent third frame checks that nothing left over from the frame before is written again. With the constant clip at 22050, samples 0 to 2571 should all be about 16384, where today's silent recording gives 0.

I do not want to pin the exact integer scale. The header of `WavRecorder` says 16-bit but does not say whether full level is 32767 or 32768, or whether the product is rounded or truncated. For 0.5 those choices give 16383 or 16384, and for -0.125 they give -4095 or -4096. A tolerance of one unit around `level * 32768.0` accepts all of them and is still far too tight for a wrong level to slip through. Silence is 0 under each of these conventions, so there the tolerance is 0.

Both tests need a temporary path and a way to decode bytes, so I move these into the anonymous namespace. `WavPath` keeps the process id and the test name in the file name, so the two tests cannot collide even when they run in parallel. `WavFile` reads the whole file and offers `Tag`, `U16`, `U32` and `Sample`. The last of these converts the 16 bits to `std::int16_t` before widening, because otherwise -4096 would come back as 61440.

`ExpectLevel` compares a half-open range of samples and uses `ASSERT_NEAR`, which leaves the helper at the first mismatch. A broken recording then reports one sample index instead of thousands. The helper indexes into the byte vector without a bounds check, so each caller first asserts the exact file size; an `ASSERT_EQ` in the test body ends the test before a short file can be read past its end. `SCOPED_TRACE(rate)` names the rate in any failure that comes from the header checks or from inside the helper.

For the header, the data size at offset 40 and the 44-byte total already imply the plain layout: a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36. I check those tags, format code 1 for PCM, one channel, two bytes per sample frame, 16 bits, and a byte rate of twice the sample rate. The existing size and rate checks stay as strict as they are.

The two tests also finish the file in different ways. The rate test keeps its inner block, so it still relies on the destructor to write the sizes. The new one calls `Close` and reads the file while the recorder is still alive, which `WavRecorder` allows, since closing writes the sizes and the destructor merely does it too. The destructor then runs on a recorder that is already closed, and that should probably be harmless.

I leave clipping out. `Mix` is described as giving -1..1 before clipping, but whether the mixer or the recorder limits a louder sum is a question of its own, and these levels stay well below full. What the tests should pin down is that the recorded samples are the mixed ones, in order, in a file whose header describes them correctly. The opening comment has to change too, because the clips no longer all hold a constant 0.5 and more than one test now reads a file back.

@@ -1,9 +1,9 @@
 /*
  * Drives an offline device, which produces samples when Mix is called, so the results can be
- * compared number by number without waiting on a clock. Clips hold a constant 0.5 at the device's
- * own rate, which makes an expected sample a plain product of levels. The last test takes the
- * other way out: a recorder pulls frames from the device into a WAV file whose bytes are then read
- * back.
+ * compared number by number without waiting on a clock. Most clips hold a constant 0.5 at the
+ * device's own rate, which makes an expected sample a plain product of levels. The last two tests
+ * take the other way out: a recorder pulls frames from the device into a WAV file, whose header
+ * and samples are then read back and held to the same products.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,11 @@
 
 constexpr int Rate = 44100;
 
-AudioDevice::Options Offline() {
+// By default the same rate as the clips, so at pitch 1 one clip sample becomes one output sample.
+AudioDevice::Options Offline(int rate = Rate) {
     AudioDevice::Options options;
     options.Offline = true;
-    // The same rate as the clips, so at pitch 1 one clip sample becomes one output sample.
-    options.Frequency = Rate;
+    options.Frequency = rate;
     return options;
 }
 
@@ -44,7 +45,9 @@
 // Declaration order matters: the device is provided to the context before the scene and its source
 // are built, and outlives them both.
 struct World {
-    AudioDevice device{Offline()};
+    explicit World(int rate = Rate) : device(Offline(rate)) {}
+
+    AudioDevice device;
     EngineContext context;
     bool provided = (context.Provide(device), true);
     Scene scene{context};
@@ -53,6 +56,40 @@
     // value 100.
     std::vector<float> out = std::vector<float>(100);
 };
+
+// The process id and the test name keep runs going on at the same time from sharing a file.
+std::filesystem::path WavPath() {
+    return std::filesystem::temp_directory_path() /
+           ("volley-wav-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+}
+
+// A finished recording, read back whole. Its numbers are stored with the lowest byte first.
+struct WavFile {
+    std::vector<unsigned char> bytes;
+
+    explicit WavFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Tag(std::size_t at) const {
+        return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+    }
+    std::uint32_t U16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+    std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // The signed 16-bit samples follow the 44-byte header.
+    int Sample(std::size_t index) const { return static_cast<std::int16_t>(U16(44 + 2 * index)); }
+};
+
+// Expects `level` in every sample from `first` up to, but not including, `last`.
+void ExpectLevel(const WavFile& wav, std::size_t first, std::size_t last, double level) {
+    // Full level may be 32767 or 32768, and the product rounded or cut off, which moves a sample
+    // by one at most. Silence is 0 either way.
+    const double tolerance = level == 0.0 ? 0.0 : 1.0;
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(wav.Sample(i), level * 32768.0, tolerance) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -135,42 +172,72 @@
 }
 
 TEST(OfflineMix, TheRecorderWritesExactlyASixtiethOfASecondAFrame) {
-    // The process id and the test name keep runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("volley-wav-" + std::to_string(::getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+    const auto file = WavPath();
     // A frame is 735 samples at 44100, but 367.5 at 22050 and 733.33 at 44000. Cutting each frame
     // down on its own would give 7 x 367 = 2569 at 22050 instead of 2572, so the remainder has to
     // carry over.
     for (int rate : {44100, 22050, 44000}) {
-        AudioDevice::Options options = Offline();
-        options.Frequency = rate;
-        AudioDevice device(options);
+        World world(rate);
+        // One second of sound outlasts the 7 frames, so no recorded sample may be silent.
+        auto clip = Flat(Rate);
+        world.source.PlayOneShot(*clip);
         {
             // The recorder lives in an inner block so that it is destroyed, and the file finished,
             // before the bytes are read.
-            WavRecorder recorder(file, device);
+            WavRecorder recorder(file, world.device);
             for (int frame = 0; frame < 7; ++frame) {
                 recorder.RecordFrame();
             }
             // 7 frames hold 7/60 s whether or not the rate divides by 60.
             EXPECT_EQ(recorder.Samples(), static_cast<std::int64_t>(7) * rate / 60) << rate;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        SCOPED_TRACE(rate);
+        const WavFile wav(file);
         // A 44-byte header, then two bytes for each mono sample.
-        ASSERT_EQ(bytes.size(), 44u + 2u * (7u * rate / 60)) << rate;
-        // Header numbers are stored with the lowest byte first.
-        auto u32 = [&](std::size_t at) {
-            return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                   static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-        };
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        ASSERT_EQ(wav.bytes.size(), 44u + 2u * (7u * rate / 60));
+        EXPECT_EQ(wav.Tag(0), "RIFF");
+        EXPECT_EQ(wav.Tag(8), "WAVE");
+        EXPECT_EQ(wav.Tag(12), "fmt ");
+        EXPECT_EQ(wav.Tag(36), "data");
         // The size at offset 4 leaves out the 8 bytes up to its own end; the one at offset 40
         // counts the sample data alone.
-        EXPECT_EQ(u32(4), bytes.size() - 8);
-        EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(u32(40), bytes.size() - 44);
+        EXPECT_EQ(wav.U32(4), wav.bytes.size() - 8);
+        EXPECT_EQ(wav.U32(40), wav.bytes.size() - 44);
+        // A 16-byte format chunk: PCM, one channel, the rate, bytes per second, bytes and bits per
+        // sample.
+        EXPECT_EQ(wav.U32(16), 16u);
+        EXPECT_EQ(wav.U16(20), 1u);
+        EXPECT_EQ(wav.U16(22), 1u);
+        EXPECT_EQ(wav.U32(24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(wav.U32(28), 2u * rate);
+        EXPECT_EQ(wav.U16(32), 2u);
+        EXPECT_EQ(wav.U16(34), 16u);
+        ExpectLevel(wav, 0, 7u * rate / 60, 0.5);
     }
     std::filesystem::remove(file);
 }
+
+TEST(OfflineMix, ARecordedFrameTakesUpWhereTheOneBeforeItEnded) {
+    constexpr std::size_t frameSamples = Rate / WavRecorder::FramesPerSecond;
+    // Two frames long with a level for each, so a frame repeated, left out or out of its place
+    // shows the wrong level. The negative one also needs its sign kept.
+    std::vector<float> steps(frameSamples, 0.5f);
+    steps.resize(2 * frameSamples, -0.25f);
+    auto clip = AudioClip::FromSamples("steps", steps, Rate);
+    World world;
+    world.source.SetVolume(0.5f);
+    world.source.PlayOneShot(*clip);
+    const auto file = WavPath();
+    WavRecorder recorder(file, world.device);
+    for (int frame = 0; frame < 3; ++frame) {
+        recorder.RecordFrame();
+    }
+    recorder.Close();
+    const WavFile wav(file);
+    ASSERT_EQ(wav.bytes.size(), 44u + 2u * 3u * frameSamples);
+    ExpectLevel(wav, 0, frameSamples, 0.5 * 0.5);
+    ExpectLevel(wav, frameSamples, 2 * frameSamples, -0.25 * 0.5);
+    // The clip has ended, so the third frame is silent.
+    ExpectLevel(wav, 2 * frameSamples, 3 * frameSamples, 0.0);
+    std::filesystem::remove(file);
+}
